When PROJ cannot be set up, the error leaves the user guessing. If WGS 84 is unknown, it asks "is its data (proj.db) there?" instead of answering. The failures over the MSK 74 zone 2 definition and over the way to WGS 84 do not mention the data, and the WKT 1 failure gives no reason at all. We want these four errors to give PROJ's reason, its version, and which proj.db it uses or which folders it looked through without finding one. A user can then tell missing data from unusable data. Successful setups should behave as they do today.

The constructor of `Wgs84` has three places where PROJ can refuse: creating the source from the definition, creating EPSG:4326, and finding the operation between the two. All three throw a `GeodesyError` that ends with `lastError(ctx)`. That is PROJ's errno text, or "unknown error" when PROJ has none. The header promises that `what()` says why PROJ could not be set up, with missing data as its own example, and these messages only partly keep that promise.

The EPSG:4326 message shows the gap best, because it asks the user "is its data (proj.db) there?". The program is better placed to answer that than the user, who may not know which folders PROJ searches. PROJ can report both the database it has opened and its search path, so the question can become a statement.

`definitionWkt1` is worse off. It destroys the context and then throws "PROJ cannot write the definition as WKT 1" with no reason. By then the context that holds the errno is gone, so the reason has to be read before the cleanup. The GeoPackage writer calls this function, so a failure there surfaces while a file is being written, where a bare message helps least.

I put the common part into one helper, `setupError`, which takes the context and a sentence about the failed step. It appends PROJ's reason and then a description of the data from `dataState`. The order matters: `lastError` is read first, because asking for the database path can itself fail and probably changes the context's errno. The opening words of each message stay, so the failed step is still named the same way.

`dataState` starts with `proj_context_get_database_path`. If that gives a path, PROJ has opened a file, but this does not prove that the file is any good. SQLite accepts an empty file as a database, for instance, so I also ask for the `EPSG.VERSION` metadata. With a version, the text says that PROJ uses that file and names the EPSG edition. Without one, it says that PROJ opens the file but reads no EPSG version in it.

If there is no path, either no proj.db exists in the searched folders or one exists that PROJ rejects. These call for different remedies, so I go through the folders in order and check for the file. The first folder that holds one yields "finds proj.db in ... but cannot use it". If none does, the message lists every folder that was looked through. An empty folder list gets its own wording, so the sentence never ends in a blank.

The folders come from `proj_info().searchpath`, a single string separated by ";" on Windows and ":" elsewhere. On Windows, `newContext` replaces the search path with the program's folder when that folder holds the data, while `proj_info` probably describes only PROJ's default context. `dataFolders` therefore asks `dataBesideProgram` first and returns that one folder if it applies. Otherwise the message could list folders that this context never looks in.

I considered a simpler route: checking for proj.db before creating anything and throwing early. That would make a successful setup pay for the check. It would also put our own idea of where the data lies ahead of PROJ's, so a setup that PROJ manages could be refused. Asking only after PROJ has failed leaves the successful path with the same calls in the constructor, and the explanation cannot cause a failure of its own kind.

`proj_info` needs some care with threads. Its strings belong to PROJ, and a later call probably replaces the search path buffer. Each thread makes its own `Wgs84`, so two threads can fail at the same moment when the data is missing. The `library` helper therefore copies the version and the search path under a mutex. `projVersion` goes through the same helper, because a direct call there would bypass the lock. It still returns the version, or an empty string when PROJ gives none.

The check for the file already exists inside `dataBesideProgram`, so I move it into `holdsData` and use it in both places. PROJ's folder names are UTF-8, and a narrow string on Windows would be read in the system code page. I therefore build the path from a `std::u8string`, which mirrors the conversion that `dataBesideProgram` does in the other direction. The error-code overload of `is_regular_file` stays, so a folder that cannot be read counts as one without data.

In `definitionWkt1` the context and the CRS now have to outlive the building of the message. I hold both in `std::unique_ptr` with PROJ's own destroy functions. The CRS is declared after the context, so it is destroyed first, which is the order of the present code. The WKT text belongs to the CRS, and the returned `std::string` is built from it before either is released. This also frees the context if building the definition or the message throws, which the manual calls do not do.

Take PROJ 9.1.1 with the search path "/srv/proj:/usr/share/proj" and no proj.db in either folder. If creating EPSG:4326 fails, the present message is "PROJ does not know WGS 84 (EPSG:4326); is its data (proj.db) there? " followed by PROJ's reason. The new one is "PROJ does not know WGS 84 (EPSG:4326): ", the same reason, and then "; PROJ 9.1.1 finds no proj.db in /srv/proj, /usr/share/proj". The user can see at once where the file belongs.

Now put a damaged proj.db into /srv/proj. The present text still asks whether the data is there, and a user who looks will answer yes and be no further. If PROJ refuses to open the file, the new text ends in "PROJ 9.1.1 finds proj.db in /srv/proj but cannot use it". If it opens the file but finds no metadata, the ending is "PROJ 9.1.1 opens /srv/proj/proj.db but reads no EPSG version in it". Either ending points to the file that needs replacing.

A test should point PROJ at an empty folder, in a process of its own because PROJ may keep its environment settings, and expect a `GeodesyError` whose text contains both that folder and "proj.db". A second case with an unusable proj.db in the folder should name the folder and must not claim that no file is found. The exact reason from PROJ should stay out of the assertions, since it can differ between versions. The existing checks on coordinates need no change, because neither transformation is touched.

@@ -4,8 +4,13 @@
 
 #include <cmath>
 #include <filesystem>
+#include <memory>
+#include <mutex>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "convert/transform.h"
 
@@ -16,6 +21,12 @@
 namespace koordel::geodesy {
 
 namespace {
+
+// Whether PROJ's data lies in the folder; one that cannot be read holds none.
+bool holdsData(const std::filesystem::path& folder) {
+  std::error_code e;
+  return std::filesystem::is_regular_file(folder / "proj.db", e);
+}
 
 #ifdef _WIN32
 // The folder of the program, where the Windows zip puts proj.db beside it; empty when
@@ -26,8 +37,7 @@
   if (n == 0 || n >= path.size()) return {};
   path.resize(n);
   const std::filesystem::path folder = std::filesystem::path(path).parent_path();
-  std::error_code e;
-  if (!std::filesystem::is_regular_file(folder / "proj.db", e)) return {};
+  if (!holdsData(folder)) return {};
   // PROJ takes its file names as UTF-8.
   const std::u8string utf8 = folder.u8string();
   return std::string(utf8.begin(), utf8.end());
@@ -56,6 +66,67 @@
   return text ? text : "unknown error";
 }
 
+// What PROJ says of itself.
+struct Library {
+  std::string version;
+  std::string searchPath;  // folders, with the platform's separator between them
+};
+
+// PROJ owns the texts and its next call may replace them, so they are copied before
+// another thread can ask.
+Library library() {
+  static std::mutex mutex;
+  const std::lock_guard<std::mutex> lock(mutex);
+  const PJ_INFO info = proj_info();
+  return {info.version ? info.version : "", info.searchpath ? info.searchpath : ""};
+}
+
+// The folders, as UTF-8, where a context of newContext looks for proj.db, in order.
+std::vector<std::string> dataFolders(const std::string& searchPath) {
+#ifdef _WIN32
+  if (std::string folder = dataBesideProgram(); !folder.empty()) return {std::move(folder)};
+  constexpr char kSeparator = ';';
+#else
+  constexpr char kSeparator = ':';
+#endif
+  std::vector<std::string> folders;
+  std::istringstream list(searchPath);
+  for (std::string folder; std::getline(list, folder, kSeparator);)
+    if (!folder.empty()) folders.push_back(folder);
+  return folders;
+}
+
+// How PROJ stands with its data, for the end of a message: the proj.db it uses, the one
+// it cannot use, or the folders that hold none.
+std::string dataState(PJ_CONTEXT* ctx) {
+  const Library proj = library();
+  const std::string name = "PROJ " + proj.version;
+  if (const char* path = proj_context_get_database_path(ctx)) {
+    const std::string file = path;
+    // An empty file opens as a database too; only PROJ's own says its EPSG version.
+    const char* epsg = proj_context_get_database_metadata(ctx, "EPSG.VERSION");
+    if (!epsg) return name + " opens " + file + " but reads no EPSG version in it";
+    return name + " uses " + file + " (EPSG " + epsg + ")";
+  }
+  const std::vector<std::string> folders = dataFolders(proj.searchPath);
+  if (folders.empty()) return name + " has no folder to look for proj.db in";
+  std::string looked;
+  for (const std::string& folder : folders) {
+    if (holdsData(std::u8string(folder.begin(), folder.end())))
+      return name + " finds proj.db in " + folder + " but cannot use it";
+    looked += (looked.empty() ? "" : ", ") + folder;
+  }
+  return name + " finds no proj.db in " + looked;
+}
+
+// The error for a step of the setup that PROJ refused: what failed, PROJ's reason and
+// how it stands with its data.
+GeodesyError setupError(PJ_CONTEXT* ctx, const std::string& what) {
+  // The reason first: asking for the database may set another.
+  const std::string reason = lastError(ctx);
+  return GeodesyError(what + ": " + reason + "; " + dataState(ctx));
+}
+
 }  // namespace
 
 struct Wgs84::Proj {
@@ -73,16 +144,16 @@
   // Both directions run through MSK 74-2; the city system's formula is Koordel's own.
   const std::string wkt = definitionWkt(PlaneSystem::Msk742);
   PJ* source = proj_create(ctx, wkt.c_str());
-  if (!source) throw GeodesyError("PROJ does not take the definition of MSK 74 zone 2: " + lastError(ctx));
+  if (!source) throw setupError(ctx, "PROJ does not take the definition of MSK 74 zone 2");
   PJ* target = proj_create(ctx, "EPSG:4326");
   if (!target) {
     proj_destroy(source);
-    throw GeodesyError("PROJ does not know WGS 84 (EPSG:4326); is its data (proj.db) there? " + lastError(ctx));
+    throw setupError(ctx, "PROJ does not know WGS 84 (EPSG:4326)");
   }
   PJ* op = proj_create_crs_to_crs_from_pj(ctx, source, target, nullptr, nullptr);
   proj_destroy(source);
   proj_destroy(target);
-  if (!op) throw GeodesyError("PROJ finds no way from MSK 74 zone 2 to WGS 84: " + lastError(ctx));
+  if (!op) throw setupError(ctx, "PROJ finds no way from MSK 74 zone 2 to WGS 84");
   proj_->op = op;
 }
 
@@ -144,19 +215,15 @@
 
 std::string definitionWkt1(PlaneSystem system) {
   if (system == PlaneSystem::City) return {};
-  PJ_CONTEXT* ctx = newContext();
-  PJ* crs = proj_create(ctx, definitionWkt(system).c_str());
-  const char* wkt = crs ? proj_as_wkt(ctx, crs, PJ_WKT1_GDAL, nullptr) : nullptr;
-  std::string out = wkt ? wkt : "";
-  if (crs) proj_destroy(crs);
-  proj_context_destroy(ctx);
-  if (out.empty()) throw GeodesyError("PROJ cannot write the definition as WKT 1");
-  return out;
-}
-
-std::string projVersion() {
-  const PJ_INFO info = proj_info();
-  return info.version ? info.version : "";
-}
+  // Both live until the text, or the error, is made: PROJ owns what they are made of.
+  const std::unique_ptr<PJ_CONTEXT, decltype(&proj_context_destroy)> ctx(newContext(), &proj_context_destroy);
+  const std::unique_ptr<PJ, decltype(&proj_destroy)> crs(proj_create(ctx.get(), definitionWkt(system).c_str()),
+                                                         &proj_destroy);
+  const char* wkt = crs ? proj_as_wkt(ctx.get(), crs.get(), PJ_WKT1_GDAL, nullptr) : nullptr;
+  if (!wkt || !*wkt) throw setupError(ctx.get(), "PROJ cannot write the definition as WKT 1");
+  return wkt;
+}
+
+std::string projVersion() { return library().version; }
 
 }  // namespace koordel::geodesy
